The intersection tests promise to fix the places and order of the crossings, and what the returned bool means when the list already holds points, but they check less than that. The corner case compares one coordinate per point. Rectangle crossings on the top and right sides are not tested, so their place in the side order is open. Calls that should leave a filled list alone are checked by size alone, and the segment query only ever gets an empty list. Wrong results could pass unnoticed. Please make the tests hold these promises.

The weakness is in what the checks compare. After the call with the circle of radius 1 at (0, 0), the rectangle test asserts that there are two points, then looks at `points[0].x` and `points[1].y` only. The comment above those checks names full positions, (1, 0) on the bottom side and (0, 1) on the left side, so half of what it says is never verified.

A concrete wrong result shows the effect. Suppose the query returned (1, 0.5) and (0.5, 1) for that circle. The present lines see a size of 2, an x of 1 and a y of 1, and they pass, although neither point lies on its side. With both coordinates compared, the first point fails on y, where 0.5 is not within 1e-5 of 0, and the second fails on x in the same way.

The segment test has a different gap. Each case starts with a fresh `points` vector, so the bool is only ever observed on a list that was empty before the call. The header says that `SegmentCircleIntersectionNonAlloc` returns true when anything was appended, whereas the rectangle query returns true when the list holds at least one point afterwards. On an empty starting list these two rules give the same answer, so the table cannot tell them apart.

Take the case "misses", from (-2, 2) to (2, 2). If the segment query wrongly returned `!intersections.empty()`, the present call would still give false, because nothing was there and nothing was added. If the list starts with one point, the same mistake gives true while the expected value is false. So I run each case a second time on a list that holds (7, 7). That point is nowhere near the unit circle, so it cannot be confused with a crossing. The expected list is that point followed by the expected crossings of the case, which also catches a query that clears the list or inserts at the front.

The side order needs more circles. The documented order is bottom, left, top, right, and the corner at (0, 0) only shows that bottom comes before left. I want one circle for each remaining pair of sides. Circles of radius 1 round the other three corners give left and top, bottom and right, and top and right. A circle at (0, 1) with radius 1.25 crosses the bottom and the top at x = 0.75, because 1.5625 minus 1 is 0.5625. A circle at (2, -0.75) with radius 2.5 crosses the left and right sides at y = 0.75, because the horizontal distance is 2 and the vertical one is 1.5. Together with the existing corner, that covers all six pairs, so swapping any two sides breaks at least one case.

I choose these circles so that no side is crossed twice. Two crossings on one side would come in the order in which that side is walked, and the header does not state that direction, so a test should not depend on it. I also avoid circles that are tangent to the line of a side. The segment query clamps a touching point to the segment, and that could add a point that has nothing to do with side order. For the circle at (2, -0.75), the top side is 2.75 away, which is more than the radius, and the line y = 0 is met at about x = -0.38 and x = 4.38, both beyond the ends of the bottom side.

The last part of the rectangle test checks only the size after calls that should leave the list alone. The circle inside the rectangle returns true on the filled list and the far circle returns false, and in both cases a size of 2 would also be satisfied by a list whose points had been overwritten. Comparing against the two corner crossings again settles that, and the expected bools stay as they are.

All of these comparisons have the same shape, so I put them into one helper, `ExpectPoints`. The alternative is to repeat the index loop in every test, and that repetition probably encourages shortcuts like the two single-coordinate checks. The helper takes a name, so a failure still says which case it belongs to, and it adds the index of the point. The name is a `std::string`, because the second run of each segment case adds a suffix that separates it from the first, and that calls for the `<string>` header.

One detail changes with the helper. An `ASSERT_EQ` inside it returns from the helper and not from the test, so a size mismatch no longer stops the table. The mismatch still fails the test, and the indexed loop is still protected. The remaining cases then get to report as well, which I consider an improvement. The old comment about stopping the test would be false, so its replacement speaks of ending the comparison.

The tolerance of 1e-5 stays, and the added circles have crossings at values such as 0.75, 1 and 3, which floats represent exactly. The expectations follow from plain geometry and from the documented behaviour of the two queries, so they should hold for the code as it stands. No production code has to change.

@@ -4,6 +4,7 @@
  * says whether the shapes touch. The tests fix the order of the points as well as their places,
  * and what the bool means when the vector already holds points.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 using Quor::QuorUtilities::Science::Shapes2D::Intersections2D;
 using Quor::QuorUtilities::Science::Shapes3D::Circle;
 using Quorvel::Geometry::Rect;
+
+// Compares both coordinates of every point, in order. A size mismatch ends the comparison, since
+// the loop uses the same index for both lists.
+void ExpectPoints(const std::vector<glm::vec2>& actual, const std::vector<glm::vec2>& expected,
+                  const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << name << ", point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << name << ", point " << i;
+    }
+}
 
 TEST(Intersections2D, SegmentCircleTable) {
     struct Case {
@@ -39,13 +51,18 @@
         std::vector<glm::vec2> points;
         const bool hit = Intersections2D::SegmentCircleIntersectionNonAlloc(c.start, c.end, unit, points);
         EXPECT_EQ(hit, !c.expected.empty()) << c.name;
-        // Stops the test on a size mismatch, since the loop below uses the same index for both
-        // lists.
-        ASSERT_EQ(points.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(points[i].x, c.expected[i].x, 1e-5f) << c.name;
-            EXPECT_NEAR(points[i].y, c.expected[i].y, 1e-5f) << c.name;
-        }
+        ExpectPoints(points, c.expected, c.name);
+
+        // On a list that already holds a point, the crossings go behind it, and the bool still
+        // says whether this call appended any.
+        const std::string heldName = std::string(c.name) + ", list held a point";
+        std::vector<glm::vec2> held{glm::vec2(7, 7)};
+        std::vector<glm::vec2> expectedHeld = held;
+        expectedHeld.insert(expectedHeld.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(Intersections2D::SegmentCircleIntersectionNonAlloc(c.start, c.end, unit, held),
+                  !c.expected.empty())
+            << heldName;
+        ExpectPoints(held, expectedHeld, heldName);
     }
 }
 
@@ -66,15 +83,38 @@
     }
 }
 
+TEST(Intersections2D, RectCircleSidePairTable) {
+    const Rect rect{0, 0, 4, 2};
+    struct Case {
+        const char* name;
+        Circle circle;
+        std::vector<glm::vec2> expected;
+    };
+    // The sides come as bottom, left, top, right. Each circle crosses two of them once, so the
+    // direction in which a side is walked plays no part. Bottom and left have their own test below.
+    const std::vector<Case> cases = {
+        {"left, top", {{0, 2}, 1}, {{0, 1}, {1, 2}}},
+        {"bottom, right", {{4, 0}, 1}, {{3, 0}, {4, 1}}},
+        {"top, right", {{4, 2}, 1}, {{3, 2}, {4, 1}}},
+        {"bottom, top", {{0, 1}, 1.25f}, {{0.75f, 0}, {0.75f, 2}}},
+        {"left, right", {{2, -0.75f}, 2.5f}, {{0, 0.75f}, {4, 0.75f}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<glm::vec2> points;
+        EXPECT_TRUE(Intersections2D::RectCircleIntersectionNonAlloc(rect, c.circle, points))
+            << c.name;
+        ExpectPoints(points, c.expected, c.name);
+    }
+}
+
 TEST(Intersections2D, RectCircleCrossingsInSideOrder) {
     const Rect rect{0, 0, 4, 2};
     std::vector<glm::vec2> points;
     // A circle round the bottom-left corner crosses the bottom side, then the left side.
     EXPECT_TRUE(Intersections2D::RectCircleIntersectionNonAlloc(rect, Circle({0, 0}, 1), points));
-    ASSERT_EQ(points.size(), 2u);
     // The bottom side is crossed at (1, 0) and the left side at (0, 1).
-    EXPECT_NEAR(points[0].x, 1, 1e-5f);
-    EXPECT_NEAR(points[1].y, 1, 1e-5f);
+    const std::vector<glm::vec2> crossings = {{1, 0}, {0, 1}};
+    ExpectPoints(points, crossings, "bottom, left");
 
     // Inside without crossings: false on an empty list, true on a list that held points.
     std::vector<glm::vec2> empty;
@@ -83,11 +123,11 @@
     // The list still holds the two crossings from the first call, and this call leaves them there.
     // A caller that wants true to mean a new crossing has to pass an empty list.
     EXPECT_TRUE(Intersections2D::RectCircleIntersectionNonAlloc(rect, Circle({2, 1}, 0.5f), points));
-    EXPECT_EQ(points.size(), 2u);
+    ExpectPoints(points, crossings, "inside, list held points");
 
     // Far away: untouched.
     EXPECT_FALSE(Intersections2D::RectCircleIntersectionNonAlloc(rect, Circle({20, 1}, 0.5f), points));
-    EXPECT_EQ(points.size(), 2u);
+    ExpectPoints(points, crossings, "far away, list held points");
 }
 
 }  // namespace
